When a room's published state is rejected because a field the board shows is missing or of the wrong kind, the reason does not say which field. Whoever sets up a room's laptop has to compare the whole payload by hand. The reason should also name the first top-level field at fault.

At the end of `readRoomState`, seven fields of `state.json` go through `fieldsPass`, which returns a plain bool. The loop in `fieldsPass` has the failing key in hand when a check rejects a value, but it returns `false` and the key is lost. The caller can therefore only produce one fixed sentence, whichever of the seven fields is wrong.

I let the loop return the key, in a helper called `firstFailing`, and keep `fieldsPass` as a thin wrapper for callers that only need yes or no. Checking the fields again after a failure would duplicate the list of names and predicates, and the two lists could drift apart. The returned pointer is safe because the keys are string literals, so they outlive the initializer list. A null pointer means that every check passed. The existing sentence stays as the start of the reason and the field name follows a colon, so the wording still covers both an absent field and a value of the wrong type.

Take a state whose other fields are fine but whose `start` is the number 5. `isTextOrNull` rejects it, and today the reason is "a field the board shows is missing or of the wrong kind". With the change it ends in "wrong kind: start". If `start` is absent, `isTextOrNull` accepts it both before and after, so no reason arises from that field. If both `start` and `talk` are bad, the reason names `start`, because it comes first in the list. A fault inside `talk`, `next` or `session` is reported under that outer name, which is enough to find the right part of the payload.

The room table calls `readRoomState` and receives the same variant as before, so only the text of this one reason differs. Any code or test that compares the full sentence exactly would notice, and that still has to be checked. A test should pin down the named field for a single fault, the list order when two fields are wrong, and that a valid state still yields a `RoomState`. The comment at the top of the file credits `fieldsPass()` with combining the checks, so it needs to match the new behaviour.

@@ -2,8 +2,8 @@
  * Checks a room's published state before the board shows it. readRoomState() rejects, in order,
  * payloads over MaxStateBytes, anything that is not a JSON object, a room name that does not match
  * the topic level, and a missing or unreadable sent time. It then checks each shown field with
- * small predicates combined by fieldsPass(). readOnline() accepts only the exact bytes "true" and
- * "false".
+ * small predicates, and the reason names the first field that fails. readOnline() accepts only the
+ * exact bytes "true" and "false".
  */
 #include "board/room_state.h"
 
@@ -29,14 +29,23 @@
 bool isTextOrNull(const QJsonValue &v) { return v.isString() || v.isNull() || v.isUndefined(); }
 bool isNumberOrNull(const QJsonValue &v) { return v.isDouble() || v.isNull() || v.isUndefined(); }
 
-// Every named field of the object passes its check.
-bool fieldsPass(const QJsonObject &object, std::initializer_list<std::pair<const char *, Check>> checks)
+using FieldChecks = std::initializer_list<std::pair<const char *, Check>>;
+
+// The first named field of the object, in the order given, that fails its check; null if all pass.
+// The keys are string literals, so the result outlives the list.
+const char *firstFailing(const QJsonObject &object, FieldChecks checks)
 {
     for (const auto &[key, check] : checks) {
         if (!check(object.value(QLatin1String(key))))
-            return false;
+            return key;
     }
-    return true;
+    return nullptr;
+}
+
+// Every named field of the object passes its check.
+bool fieldsPass(const QJsonObject &object, FieldChecks checks)
+{
+    return firstFailing(object, checks) == nullptr;
 }
 
 bool isTalkOrNull(const QJsonValue &v)
@@ -107,11 +116,12 @@
     if (!state.sent.isValid())
         return QStringLiteral("no time it was sent");
     // Fields not named here are kept in json as they came.
-    const bool shown = fieldsPass(state.json, {{"readout", isText}, {"phase", isPhase}, {"colour", isColour},
-                                               {"start", isTextOrNull}, {"talk", isTalkOrNull},
-                                               {"next", isTalkOrNull}, {"session", isSessionOrNull}});
-    if (!shown)
-        return QStringLiteral("a field the board shows is missing or of the wrong kind");
+    const char *failing = firstFailing(state.json, {{"readout", isText}, {"phase", isPhase}, {"colour", isColour},
+                                                    {"start", isTextOrNull}, {"talk", isTalkOrNull},
+                                                    {"next", isTalkOrNull}, {"session", isSessionOrNull}});
+    if (failing)
+        return QStringLiteral("a field the board shows is missing or of the wrong kind: %1")
+            .arg(QLatin1String(failing));
     return state;
 }
 
